The ray checks for Sphere place the sphere on the x axis, and the hit point is checked only for a ray that starts at (0, 0, 0). A mistake in y or z, or a hit point that ignores the ray's origin, would pass unnoticed. Please extend the tests so that the ray cases hold along x, y and z, including slanted rays, and so that the hit point is checked from an origin away from zero. The box cases and the assignment and copy test should also use values that tell the components, the radius and its square apart.

The ray table in IntersectRayIsPermissive runs against a single sphere through (9, 0, 0) and (11, 0, 0), so its centre is (10, 0, 0) and its radius is 1. Since the centre has zero y and z, those components matter only where a ray's origin leaves the axis. No row has a product of y or z components that decides whether the ray points towards the sphere. If the dot product in IntersectRay lost its z term, the rows would most likely still come out as they do today.

HitPointIsOnTheScaledRay has a similar blind spot. Its ray starts at (0, 0, 0) and runs along x, so the expected hit.x is simply the scaled distance, about 4.95. An implementation that returned the scaled direction times t and forgot to add the origin would produce exactly the same vector. The header says that hit is a point on the ray, so the origin belongs in the result, and a test should be able to see it there.

The cheapest way to cover the other axes is to keep the table as it is written for x and to move the components round. I add a small helper, Turned, that maps x to y with one turn and x to z with two. Writing separate rows for y and z would triple the table and invite copying mistakes, while a loop over three turns applies the same expectation to the same geometry. A cyclic move of the components preserves lengths and dot products, so every expected result stays valid. The sphere has to be turned together with the ray, which is why its construction moves into the loop.

Turning alone still leaves the aimed rays parallel to an axis, so I add three slanted rows that start at (7, -4, 0). From there the centre lies at the offset (3, 4, 0), at distance 5. The direction (3, 4, 0) points straight at the centre and must be accepted, and (-3, -4, 0) points away from outside the sphere and must be rejected. The direction (4, -3, 0) is at right angles to the offset, and the ray then passes 5 units from the centre of a unit sphere, so it must be rejected as well.

That last row is the most telling one. With the direction scaled by 100, the dot product is 3 * 400 - 4 * 300, which is 0, so the quantity under the square root is 1 - (25 - 0) = -24. The existing perpendicular row gives the same -24, but it gets its zero dot product from components that are themselves zero. Here two large terms have to cancel. If the y term went missing, the dot product would become 1200 and the ray would be accepted wrongly.

For the hit point I keep the present test untouched and add a second one beside it. It moves the origin to (2, 3, 5) and puts the sphere 10 units further along the chosen axis, so the distance along the ray is again about 4.95. For the x axis the expected hit is about (6.95, 3, 5), whereas code that left the origin out would return about (4.95, 0, 0). For the y axis it is about (2, 7.95, 5). I compare all three components with the same 0.01 tolerance as the existing test, because the subtraction of two nearly equal numbers loses the same precision here.

The box table must not be turned in the same way. Its comment says that the low seed is 1e7 for y and z, and says nothing of x, so a turned seed row could expect something that is not promised. Instead I add the z counterpart explicitly: points at z = 2e7 and 3e7 leave the low z at 1e7, so the centre's z is 2e7 and the radius is 1e7. The comment above these rows then has to mention z too.

Two more box rows separate values that coincide at present. Points (1, 2, 3) and (3, 6, 7) give the centre (2, 4, 5) with three different components and a radius of 3. The second row places points at y = -2 and 2 and at z = -1 and 1, where no point sits on a corner of the box. The largest distance is 2, while half the diagonal is about 2.24, so confusing the two would show up.

The assignment and copy test has the same weakness in its source sphere, whose radius and radiusSq are both 1 and whose y and z are 0, the default for a Vector3. Swapping the two fields or skipping two components would go undetected. Through (0, 0, 0) and (2, 4, 4) the source has the centre (1, 2, 2), the radius 3 and the squared radius 9. I also check the copy's centre, which the header promises and the test leaves out today.

I do not assert radiusSq on the copy, because the header speaks only of centre and radius there. I also do not pin the hit point for rays that start inside the sphere, since how IntersectRay chooses it in that case still has to be checked. Each turn gets its own SCOPED_TRACE outside the one with the case name, so a failure tells both the axis and the row. All of this concerns the tests alone, and Sphere behaves as before.

@@ -10,6 +10,15 @@
   EXPECT_FLOAT_EQ(expected.x, actual.x);
   EXPECT_FLOAT_EQ(expected.y, actual.y);
   EXPECT_FLOAT_EQ(expected.z, actual.z);
+}
+
+// v with its components moved round: one turn takes the x axis to y, two take it to z.
+Vector3 Turned(const Vector3& v, int turns) {
+  switch (turns) {
+    case 1: return {v.z, v.x, v.y};
+    case 2: return {v.y, v.z, v.x};
+    default: return v;
+  }
 }
 
 Sphere Through(std::initializer_list<Vector3> points) {
@@ -30,8 +39,12 @@
       // The centre is the box's, not the mean of the points.
       {"box centre", {{0, 0, 0}, {0, 0, 0}, {0, 0, 0}, {4, 0, 0}}, {2, 0, 0}, 2},
       {"corners", {{-1, -2, -2}, {1, 2, 2}}, {0, 0, 0}, 3},
-      // The low seed is 1e7 for y and z: a y above it does not lower that component.
+      {"off every axis", {{1, 2, 3}, {3, 6, 7}}, {2, 4, 5}, 3},
+      // The radius reaches the farthest point, not the corner of the box.
+      {"empty corners", {{0, -2, 0}, {0, 2, 0}, {0, 0, -1}, {0, 0, 1}}, {0, 0, 0}, 2},
+      // The low seed is 1e7 for y and z: a y or z above it does not lower that component.
       {"above the y seed", {{0, 2e7f, 0}, {0, 3e7f, 0}}, {0, 2e7f, 0}, 1e7},
+      {"above the z seed", {{0, 0, 2e7f}, {0, 0, 3e7f}}, {0, 0, 2e7f}, 1e7},
       {"no points", {}, {0, -45000000, -45000000}, 0},
   };
   for (const Case& c : cases) {
@@ -50,9 +63,9 @@
   EXPECT_EQ(100, sphere.Points().Capacity());
 }
 
-// Unit sphere at (10, 0, 0); rays along various directions.
+// Unit sphere at (10, 0, 0); rays along various directions. Sphere and rays are then
+// turned together, so that every case also runs with the sphere on the y and z axes.
 TEST(SphereTest, IntersectRayIsPermissive) {
-  const Sphere sphere = Through({{9, 0, 0}, {11, 0, 0}});
   struct Case {
     const char* name;
     Vector3 origin, dir;
@@ -67,11 +80,20 @@
       // ...but not one that runs at right angles to the centre's direction.
       {"perpendicular, outside", {10, 5, 0}, {0, 0, 1}, false},
       {"behind the origin", {20, 0.5f, 0}, {1, 0, 0}, false},
+      // The centre lies at (3, 4, 0) from these origins.
+      {"slanted, straight at it", {7, -4, 0}, {3, 4, 0}, true},
+      {"slanted, pointing away", {7, -4, 0}, {-3, -4, 0}, false},
+      {"slanted, perpendicular", {7, -4, 0}, {4, -3, 0}, false},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    Vector3 hit;
-    EXPECT_EQ(c.hit, sphere.IntersectRay(c.origin, c.dir, &hit));
+  for (int turns = 0; turns < 3; ++turns) {
+    SCOPED_TRACE(testing::Message() << "turns: " << turns);
+    const Sphere sphere = Through({Turned({9, 0, 0}, turns), Turned({11, 0, 0}, turns)});
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      Vector3 hit;
+      EXPECT_EQ(c.hit,
+                sphere.IntersectRay(Turned(c.origin, turns), Turned(c.dir, turns), &hit));
+    }
   }
 }
 
@@ -85,17 +107,35 @@
   EXPECT_TRUE(sphere.IntersectRay(Vector3(0, 0, 0), Vector3(1, 0, 0), nullptr));
 }
 
+// The same distances as above, seen from an origin that is not zero and along each axis.
+TEST(SphereTest, HitPointStartsFromTheOrigin) {
+  const Vector3 origin(2, 3, 5);
+  const float along = static_cast<float>(100 * (1000 - std::sqrt(1 - (100 - 1e6))));
+  for (int turns = 0; turns < 3; ++turns) {
+    SCOPED_TRACE(testing::Message() << "turns: " << turns);
+    const Sphere sphere = Through(
+        {origin + Turned({9, 0, 0}, turns), origin + Turned({11, 0, 0}, turns)});
+    const Vector3 expected = origin + Turned({along, 0, 0}, turns);
+    Vector3 hit;
+    ASSERT_TRUE(sphere.IntersectRay(origin, Turned({1, 0, 0}, turns), &hit));
+    EXPECT_NEAR(expected.x, hit.x, 0.01);
+    EXPECT_NEAR(expected.y, hit.y, 0.01);
+    EXPECT_NEAR(expected.z, hit.z, 0.01);
+  }
+}
+
 TEST(SphereTest, AssignmentAndCopyTakeCentreAndRadiusOnly) {
-  const Sphere source = Through({{0, 0, 0}, {2, 0, 0}});
+  const Sphere source = Through({{0, 0, 0}, {2, 4, 4}});
   Sphere target;
   target.AddPoint(5, 5, 5);
   target = source;
-  ExpectVector({1, 0, 0}, target.GetCentre());
-  EXPECT_EQ(1, target.GetRadius());
-  EXPECT_EQ(1, target.radiusSq);
+  ExpectVector({1, 2, 2}, target.GetCentre());
+  EXPECT_EQ(3, target.GetRadius());
+  EXPECT_EQ(9, target.radiusSq);
   EXPECT_EQ(1, target.Points().Count());
   const Sphere copy(source);
-  EXPECT_EQ(1, copy.GetRadius());
+  ExpectVector({1, 2, 2}, copy.GetCentre());
+  EXPECT_EQ(3, copy.GetRadius());
   EXPECT_EQ(0, copy.Points().Count());
 }
 
